Tip texts may contain line breaks, but the tip dialog does not allow for them. The body always gets the same height, so a text of several lines is cut off at the bottom. A detail with a line break counts as one line when the list is sized, and its second line starts at the left edge like a new point. Please make the dialog grow with the line breaks in the body and in the details, and show the further lines of a detail indented under its first. Tips without line breaks should look as they do now.

The content box is sized from two shares. The details share uses `n`, which is `spec.details.size()`, and gives the list 24 per entry with a minimum of 42. The text share is a constant 94 or 84 whenever there is any text. Neither figure looks inside the strings, so a line break in the body or in a detail has no effect on the height.

`resized()` repeats the same assumption with its own numbers. The body gets exactly 54, and the list gets `std::max (24 * m_spec.details.size(), 42)`. The two functions agree with each other, but both are wrong for text that contains breaks. Correcting only one of them would make things worse, because the box and its contents would no longer match.

Here is a concrete input: a one-line body and a single detail "First\nSecond\nThird". Today `n` is 1, so the list is 42 high, the details share is 80, the text share is 94 and the box is 174. The details editor uses a 16 point font, so three lines need about 48 before any indent, and the last line does not fit. Counted as three rows, the list becomes 72, the details share 110 and the box 204, which is what three separate one-line details get.

The body has the same problem. Four lines at a font height of 18 need 72, while the editor gets 54. Without details the box is 84 + 16 = 100 today. With a height of 18 per line plus 8 for the editor's own margin, the body becomes 80 and the box 126. I include that margin because the editor probably starts its text a few pixels below its top edge, so three lines would not quite fit in 54 either; they get 62.

There is also a readability problem in the list. The constructor puts "- " in front of each entry and joins the entries with line breaks, so the second line of a detail starts at the left edge without a dash. It is then hard to tell whether it continues the point above or is a new one that lost its dash. Two leading spaces roughly match the width of the dash and its space in a proportional font, and they keep the content as plain text in the same editor.

The rows that are shown and the rows that are counted should come from one place, so I build them in `makeDetailRows`. The constructor joins its result for the editor, and `detailsHeight` multiplies its size by the row height. If the way a detail is split ever changes, the text and the height change together. `bodyHeight` plays the same role for the body, and both `contentHeight` and `resized()` call these helpers instead of repeating the numbers.

The obvious alternative is to measure the laid-out text, which would also cover wrapping. I decide against it here. `contentHeight` is computed from the spec alone, and the tests compare `preferredHeight` with the exact values 164 and 298. A measured height would depend on the installed typeface and could differ between machines. Counting breaks gives the same number everywhere and covers the case where the author of a tip chose the lines. Whether a long single line wraps stays the author's concern, as it is today.

Existing tips have to keep their size. For a body of one or two lines, 18 per line plus 8 gives at most 44, so the minimum of 54 applies, and the text share is 54 + 40 = 94 with details or 54 + 30 = 84 without. Three details without breaks still give 72 for the list, 110 for the details share and 204 for the box. The specs behind 164 and 298 probably contain no breaks, or at most one in the body; that still has to be checked against the project files tip, which is built elsewhere.

An empty detail needs some care. Splitting an empty string into lines gives no lines at all, but today such an entry still shows a dash and takes a row. Reading index 0 of an empty `juce::StringArray` returns an empty string, so `makeDetailRows` still produces "- " for it. Each detail therefore gives at least one row, and a list with entries never ends up without rows.

A break at the end of a detail or of the body counts as one more, blank line. The editor already shows such a break as a blank line, so counting it matches what is on screen. Trimming would alter the displayed text, which nobody needs here. `juce::StringArray::fromLines` also treats a carriage return followed by a line feed as one break, so texts with either line ending are counted alike.

The changed heights carry through without further work. The constants around the helpers are the old ones: 38 beside the list, and 40 or 30 beside the body. Inside the box, the gaps of 10 and 4 and the heading row of 18 do not move relative to their neighbours. Since `resized()` takes the box from `contentHeight (m_spec)`, a taller body pushes the heading and the list down by exactly the amount the box gains. The comments that describe a fixed body of 54 and a height based on the number of detail lines become wrong, so they have to say what is now counted.

A test should first pin what must not move: a one-line body with three one-line details keeps its height, and so does an empty detail. It should then compare a tip whose single detail has two breaks with a tip of three one-line details, which must be equally high, and check that the details editor reads "- First\n  Second\n  Third". A body of four lines should make the dialog 26 higher than a body of one line. Finally, the bottom of `m_details` should stay inside the dialog when both the body and a detail contain breaks.

@@ -2,9 +2,9 @@
  * Shows one tip: ShowDialog() builds an AppTipDialog from the spec, wraps it in a
  * DialogPanelWithOkClose whose buttons carry the spec's texts, and runs it in an always-on-top
  * modal window, returning at once. The dialog's height and the content box, drawn in paint() and
- * filled in resized(), both come from contentHeight(), which depends on the text and the number of
- * detail lines. When the window closes, the modal callback reports the outcome and may record the
- * tip's suppression in the settings.
+ * filled in resized(), both come from contentHeight(), which depends on the number of lines in the
+ * text and in the details, counting the line breaks inside them. When the window closes, the modal
+ * callback reports the outcome and may record the tip's suppression in the settings.
  */
 #include "app/AppTipDialog.h"
 
@@ -19,6 +19,49 @@
 juce::Colour themeColour (const juce::Component& component, const char* name)
 {
     return component.findColour (AppLookAndFeel::getThemeColourId (name));
+}
+
+// The heights inside the content box. They follow from the line breaks in the spec alone, never from
+// measured text, so that a tip is equally high on every machine.
+constexpr int bodyLineHeight = 18;   // the font height of the body
+constexpr int bodyEditorMargin = 8;  // the editor's indent above the text and a little room below
+constexpr int minBodyHeight = 54;
+constexpr int detailRowHeight = 24;
+constexpr int minDetailsHeight = 42;
+
+/** The rows of the detail list: a detail's first line follows a dash, and its further lines are
+    indented to stand under the first. */
+juce::StringArray makeDetailRows (const juce::StringArray& details)
+{
+    juce::StringArray rows;
+    for (const auto& detail : details)
+    {
+        // An empty detail has no lines; lines[0] is then empty and the detail still gets its dash.
+        const auto lines = juce::StringArray::fromLines (detail);
+        rows.add ("- " + lines[0]);
+        for (int i = 1; i < lines.size(); ++i)
+            rows.add ("  " + lines[i]);
+    }
+    return rows;
+}
+
+/** The height of the body text; 0 without a text. */
+int bodyHeight (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    const int numLines = juce::StringArray::fromLines (text).size();
+    return std::max (bodyLineHeight * numLines + bodyEditorMargin, minBodyHeight);
+}
+
+/** The height of the detail list; 0 without details. */
+int detailsHeight (const juce::StringArray& details)
+{
+    if (details.isEmpty())
+        return 0;
+
+    return std::max (detailRowHeight * makeDetailRows (details).size(), minDetailsHeight);
 }
 } // namespace
 
@@ -71,10 +114,7 @@
                               juce::dontSendNotification);
 
     setupTipTextEditor (m_details, textColour, 16.0f);
-    juce::StringArray dashed;
-    for (const auto& line : m_spec.details)
-        dashed.add ("- " + line);
-    m_details.setText (dashed.joinIntoString ("\n"), false);
+    m_details.setText (makeDetailRows (m_spec.details).joinIntoString ("\n"), false);
 
     // Without details the heading and list stay hidden, and resized() gives them empty bounds.
     const bool hasDetails = ! m_spec.details.isEmpty();
@@ -91,11 +131,12 @@
 
 int AppTipDialog::contentHeight (const AppTipSpec& spec)
 {
-    const int n = spec.details.size();
-    // Example: three details with text give a list share of max(72, 42) + 38 = 110 and a text
-    // share of 94, so 204; no details with text give 16 + 84 = 100.
-    const int detailsShare = n == 0 ? 16 : std::max (24 * n, 42) + 38;
-    const int textShare = spec.text.isNotEmpty() ? (n > 0 ? 94 : 84) : 20;
+    const bool hasDetails = ! spec.details.isEmpty();
+    // Example: three one-line details with a one-line text give a list share of max(72, 42) + 38
+    // = 110 and a text share of 54 + 40 = 94, so 204; the text alone gives 16 + 84 = 100. A text
+    // of four lines is 80 high instead of 54 and adds 26 to either.
+    const int detailsShare = hasDetails ? detailsHeight (spec.details) + 38 : 16;
+    const int textShare = spec.text.isNotEmpty() ? bodyHeight (spec.text) + (hasDetails ? 40 : 30) : 20;
     return detailsShare + textShare;
 }
 
@@ -120,12 +161,13 @@
     area.removeFromTop (10);
 
     const auto box = area.removeFromTop (contentHeight (m_spec));
-    // Inside the box, rows stack from the top: body 54, a gap of 10, the heading 18, a gap of 4,
-    // then the list at 24 per line with at least 42.
+    // Inside the box, rows stack from the top: the body with at least 54, a gap of 10, the heading
+    // 18, a gap of 4, then the list at 24 per row with at least 42. contentHeight() uses the same
+    // body and list heights, so the box always holds them.
     auto inner = box.reduced (16, 14);
 
     if (m_spec.text.isNotEmpty())
-        m_body.setBounds (inner.removeFromTop (54));
+        m_body.setBounds (inner.removeFromTop (bodyHeight (m_spec.text)));
     else
         m_body.setBounds ({});
 
@@ -134,7 +176,7 @@
         inner.removeFromTop (10);
         m_detailsHeading.setBounds (inner.removeFromTop (18));
         inner.removeFromTop (4);
-        m_details.setBounds (inner.removeFromTop (std::max (24 * m_spec.details.size(), 42)));
+        m_details.setBounds (inner.removeFromTop (detailsHeight (m_spec.details)));
     }
     else
     {
